The carousel asks its delegate for the page count on every page change, but the scrollable width, the number of dots and whether the dots show are settled only on reload. If the delegate goes from one page to several, or from several to one, between reloads, a jump or swipe leaves the dots wrong and the content too narrow or too wide. After growing from one page, a timed turn can slide to an empty slot, and a finished swipe can jump to the last page. Page changes should follow the current count without a reload. Carousels with a constant count should behave as today.

The page count is read in more than one place, but it is acted on unevenly. `_updateViewsWithCurrentPageIndex` asks the delegate for it each time, uses it to reject an index out of range, and passes it to `placePageViews`. The content size, the number of dots and the dots' alpha are derived from it in `reloadData`. As long as the count never moves between two reloads this is fine. Once it moves, the page views follow the new count while their surroundings keep the old one.

Growth from one page shows this clearly. Take a carousel 320 wide and 180 high in style 0 that was loaded with one page, so the content size is 320 by 180 and the dots have alpha 0. The delegate then has three pages and someone calls `scrollToPageAtIndex(1)`. `placePageViews` puts the three views at 0, 320 and 640 and sets the offset to 320, but the content is still only 320 wide, so two of the three slots lie outside it. The page control still counts one page and stays transparent.

With the new lines the same call first finds that the wanted content size is 960 by 180 and sets it. It then places the dots for three pages, which gives a width of 28 and a left edge at 146, sets their alpha to 1, and only then places the views. The offset of 320 now lies inside the content, and there is a page on either side of it.

Shrinking goes wrong the other way round. With five pages loaded and one left, `scrollToPageAtIndex(0)` clears the previous and next views and sets the offset to 0, yet the content stays 960 wide, so a swipe can move into slots that hold nothing, and five dots remain on screen. Under the new lines the content shrinks to 320 and the dots become transparent.

Two more places assume that the slots match the count. In `scrollViewDidEndDecelerating` an offset below the width means the previous page. A single page rests at offset 0, so this branch is taken there as well, and it works only because `wrapped(-1, 1)` gives 0. If the delegate has meanwhile grown to three pages, the same offset gives `wrapped(-1, 3)`, which is 2, and the carousel jumps to the last page although nobody moved backwards.

The timed turn has the matching problem. `autoPagingToNext` moves `currPageIndex` on and animates to twice the width. If the scroll view is still laid out for one page, there is no view in that slot, so an empty area slides in before the pages are placed again. The news list screen calls `startTimer` on its carousels by itself, so a timer can probably be running over such a layout without a reload in between.

I want the slot geometry written down once, so I introduce a small `PageStrip` value in the anonymous namespace. It holds the page size and whether there is a single page, and it answers the content size and the frames of the previous, current and next slots. The origin of the current slot is also the resting offset, so `reloadData` and `placePageViews` no longer spell out the same multiples of the width separately. Any count other than one keeps three slots, including 0, which is what `reloadData` does today.

The obvious alternative is to have `_updateViewsWithCurrentPageIndex` call `reloadData` when the count differs. That would be wrong, because `reloadData` returns to page 0 and may restart the timer, so a jump to page 1 would end on page 0. Remembering the last count in a new member is another option, but it would be a second record beside the content size, and the two could drift apart. The content size already tells a one-page layout from a three-slot one, and that is the distinction the swipe and the timed turn need.

The test for a one-page layout is that the content is narrower than twice the scroll view. One page gives 320 against 640, three slots give 960 against 640. I compare with twice the width and not with the width itself because of a carousel without any width: there every value is 0, and 0 is not less than 0, so such a carousel goes through the same offset comparisons as now.

The order inside `_updateViewsWithCurrentPageIndex` matters. The fitting comes after the range check, so a rejected index still changes nothing. It comes before `setCurrentPage`, because the page control clamps the current page to its count and would otherwise hold page 1 of a former single page at 0. It also has to precede `updateBarForPage`, which relies on the position of the dots for the caption, and `placePageViews`, which sets the offset.

`reloadData` still fits the content and places the dots itself, even though the update after it does so again for a valid page. With a count of 0 the update rejects index 0, and the empty layout would otherwise never be applied. Doing it twice is cheap: `fitContent` leaves a matching content size alone, and `placeDots` arrives at the same numbers. The alpha moves into `placeDots`, next to `setNumberOfPages`, so the two can no longer disagree.

For the end of deceleration I handle the one-page layout before looking at the offset. It shows the current page again, or page 0 if the index no longer exists. With one page this still leads to index 0, exactly as the wrapping does now. With three pages it keeps page 0 and brings pages 2 and 1 in beside it. For the timed turn, the neighbours are put in place first if the layout is still for one page, and the turn then goes on as usual to index 1.

I deliberately do not start the timer when an update notices growth. Screens stop and start it themselves, so a carousel that was stopped on purpose should not begin to move because of a jump. I also leave alone the neighbour views that were fetched under an earlier count of several pages; they are replaced the next time pages are placed.

Tests should load one page, raise the count to three and check a jump, a tick and an end of deceleration separately: content width 960, three visible dots, index 1 after the tick, and index 0 after the deceleration. A second case should drop from five pages to one and expect width 320, offset 0, no neighbours and alpha 0. Finally, a rejected index after a change of count should leave the content size and the dots untouched, and a reload with no pages should still give three empty slots.

@@ -43,6 +43,35 @@
     if (index < 0) return pages - 1;
     if (index >= pages) return 0;
     return index;
+}
+
+// How the page views lie in the scroll view. A single page has one slot. Any other count has the
+// slots previous, current and next, which are enough for any number of pages, as the views are
+// exchanged around the middle one.
+struct PageStrip {
+    gfx::Size page;
+    bool single = false;
+
+    gfx::Size contentSize() const { return {single ? page.width : 3 * page.width, page.height}; }
+    gfx::Rect previous() const { return {0, 0, page.width, page.height}; }
+    // Its origin is also the offset at which the scroll view rests.
+    gfx::Rect current() const { return {single ? 0 : page.width, 0, page.width, page.height}; }
+    gfx::Rect next() const { return {2 * page.width, 0, page.width, page.height}; }
+};
+
+// Gives the scroll view the content size of the strip. A size that already fits is left alone,
+// because this runs at every change of page and the page count seldom differs.
+void fitContent(ui::ScrollView& pager, const PageStrip& strip) {
+    const gfx::Size wanted = strip.contentSize();
+    const gfx::Size present = pager.contentSize();
+    if (present.width != wanted.width || present.height != wanted.height) pager.setContentSize(wanted);
+}
+
+// Tells whether the slots in place are those of a single page, whatever the delegate counts now.
+// With a width of 320 the content is 320 wide for one page and 960 otherwise. Without any width
+// the answer is no.
+bool laidOutForOnePage(const ui::ScrollView& pager) {
+    return pager.contentSize().width < 2 * pager.bounds().size.width;
 }
 
 }  // namespace
@@ -192,20 +221,14 @@
     const auto source = pagesSource();
     if (!source || !scrollView) return;
     const long pages = source->numberOfPageInKRTLazyInfinitePagingView(*this);
-    const gfx::Size size = bounds().size;
-    if (pages == 1) {
-        scrollView->setContentSize(size);
-    } else {
-        // Three slots are enough for any number of pages, as the views are exchanged around the
-        // middle one. A count of 0 also comes here, but then no page is placed, because index 0 is
-        // out of range.
-        scrollView->setContentSize({3 * size.width, size.height});
-        scrollView->setContentOffset({size.width, 0});
-    }
+    // The update below fits the slots and the dots too, but with a count of 0 it rejects index 0
+    // and changes nothing, so an empty carousel gets its layout here.
+    const PageStrip strip{bounds().size, pages == 1};
+    fitContent(*scrollView, strip);
+    scrollView->setContentOffset(strip.current().origin);
     placeDots(pages);
     _updateViewsWithCurrentPageIndex(0);
     if (pages >= 2 && autoPaging_) startTimer();
-    if (pageControl) pageControl->setAlpha(pages > 1 ? 1 : 0);
 }
 
 void KRTLazyInfinitePagingView::placeDots(long pages) {
@@ -219,6 +242,8 @@
         setLeft(*pageControl, style == 3 ? w - kRightDotsMargin - dotsWidth : (w - dotsWidth) / 2);
         setWidth(*pageControl, dotsWidth);
         pageControl->setNumberOfPages(pages);
+        // A single dot would say nothing, so the dots show from two pages on.
+        pageControl->setAlpha(pages > 1 ? 1 : 0);
     }
     if (lblBanner) {
         const double edge = pageControl ? left(*pageControl) : (bottomView ? right(*bottomView) : 0);
@@ -238,6 +263,12 @@
     if (!source || !scrollView) return;
     const long pages = source->numberOfPageInKRTLazyInfinitePagingView(*this);
     if (index < 0 || index >= pages) return;
+    // The delegate may have gained or lost pages since the last update, so the slots and the dots
+    // are fitted to the count just read. This comes first because the steps below clamp the
+    // current dot to the count, measure the caption from the dots and set the offset within the
+    // content.
+    fitContent(*scrollView, PageStrip{bounds().size, pages == 1});
+    placeDots(pages);
     currPageIndex = index;
     if (pageControl) pageControl->setCurrentPage(index);
     updateBarForPage(*source, index);
@@ -266,27 +297,24 @@
     for (const auto& page : {prevPageView, currPageView, nextPageView}) {
         if (page && page->superview() == scrollView) page->removeFromSuperview();
     }
-    const double w = bounds().size.width;
-    const double h = bounds().size.height;
+    const PageStrip strip{bounds().size, pages == 1};
     currPageView = source.KRTLazyInfinitePagingViewViewInPage(*this, index);
-    if (pages < 2) {
+    if (strip.single) {
         prevPageView = nullptr;
         nextPageView = nullptr;
-        if (currPageView) currPageView->setFrame({0, 0, w, h});
-        scrollView->setContentOffset({0, 0});
     } else {
         // With two pages both neighbours have the same index, so the delegate is asked for that
         // page twice. A single view returned for both would end up in the right-hand slot only, as
         // its frame is set there last.
         prevPageView = source.KRTLazyInfinitePagingViewViewInPage(*this, wrapped(index - 1, pages));
         nextPageView = source.KRTLazyInfinitePagingViewViewInPage(*this, wrapped(index + 1, pages));
-        if (prevPageView) prevPageView->setFrame({0, 0, w, h});
-        if (currPageView) currPageView->setFrame({w, 0, w, h});
-        if (nextPageView) nextPageView->setFrame({2 * w, 0, w, h});
-        // Jumps without animation. The current page now sits in the middle slot, so the picture
-        // stays the same while a page becomes reachable on each side.
-        scrollView->setContentOffset({w, 0});
-    }
+    }
+    if (prevPageView) prevPageView->setFrame(strip.previous());
+    if (currPageView) currPageView->setFrame(strip.current());
+    if (nextPageView) nextPageView->setFrame(strip.next());
+    // Jumps without animation. With several pages the current one now sits in the middle slot, so
+    // the picture stays the same while a page becomes reachable on each side.
+    scrollView->setContentOffset(strip.current().origin);
     // Counting from 0 puts the pages beneath anything else in the scroll view, and a missing page
     // uses up no position.
     long below = 0;
@@ -333,6 +361,9 @@
     if (!source || !source->responds(PagingOp::NumberOfPageInKRTLazyInfinitePagingView)) return;
     const long pages = source->numberOfPageInKRTLazyInfinitePagingView(*this);
     if (pages < 2) return;
+    // If the delegate had one page at the last update and has more now, the neighbours are not in
+    // place yet and the turn would scroll to an empty slot.
+    if (laidOutForOnePage(*scrollView)) _updateViewsWithCurrentPageIndex(currPageIndex);
     // The index moves on before the animation, while the dots and caption follow once the pages
     // are placed again. From the last of 5 pages, 4 + 1 reaches the count and gives 0.
     currPageIndex = currPageIndex + 1 >= pages ? 0 : currPageIndex + 1;
@@ -376,9 +407,14 @@
     const long pages = source->numberOfPageInKRTLazyInfinitePagingView(*this);
     const double x = pager.contentOffset().x;
     const double w = pager.bounds().size.width;
+    // A single page rests at 0, which must not be read as a step back. The page stays, and pages
+    // that the delegate has gained since are placed beside it.
+    if (scrollView && laidOutForOnePage(*scrollView)) {
+        _updateViewsWithCurrentPageIndex(currPageIndex < pages ? currPageIndex : 0);
+        return;
+    }
     // The resting offset tells which slot was reached. With a width of 320, 0 means the previous
-    // page, 640 the next, and 320 leaves everything as it is. A single page rests at 0, and
-    // wrapping -1 among one page gives 0 again.
+    // page, 640 the next, and 320 leaves everything as it is.
     if (x < w) {
         _updateViewsWithCurrentPageIndex(wrapped(currPageIndex - 1, pages));
     } else if (x >= 2 * w) {
